Most 8-bit BMP cases in the loader tests spell out the same picture, format, depth, mode and first code, so the count and rectangles that set each case apart are hard to spot. State those shared settings once, and keep every description's text identical.

Seven rows of the status table, plus the wide and narrow fonts of the release test, call description with "pic.bmp", "bmp", 8, "Trans" and first code 65. Only the character count and the rectangle numbers vary. Those two values, together with the extra "\n" in one count 0 row, decide whether a row ends as Loaded, NoGlyphs or FileEndsEarly, yet the two values sit on either side of the constant 65, behind four other constants. A reader has to compare long argument lists to see that two neighbouring rows differ in a single number.

I want a small helper, picBmpDescription, which takes the count and the numbers and passes the fixed settings to description. A lambda inside the table test would serve the rows, but the wide and narrow fonts need the same settings, so the helper belongs at file level. Giving description default arguments is not a good fit, because the count and the numbers come after or between the settings I want to fix, and the parameters would have to be reordered for every other call. The rows with another picture name or format keep calling description directly, since those settings are what they test.

The text must stay byte for byte the same. For "ends after the second of three", the present call passes count 3, first code 65 and two; picBmpDescription(3, two) passes exactly those values on, so the row still expects FileEndsEarly with 2 glyphs. For the narrow font, picBmpDescription(1, {0, 0, 7, 2}) still describes one character with the corners (0, 0) and (7, 2).

The edge cases carry over. The count stays a separate argument and is not derived from the numbers, so -3 and 2000000000 can still be paired with two characters. An empty list is still accepted, and the row that needs a line after the first code still appends "\n" to the returned string. No expected status, count or flag changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -26,6 +26,12 @@
     // 0, 0, 7, 9 is 8 wide and 10 high.
     for (std::int32_t n : numbers) text += std::to_string(n) + "\n";
     return text;
+}
+
+// A description of pic.bmp at 8 bits, drawn with Trans, with character codes from 65. As in
+// description, `count` need not match `numbers`.
+std::string picBmpDescription(std::int32_t count, const std::vector<std::int32_t>& numbers) {
+    return description("pic.bmp", "bmp", 8, "Trans", count, 65, numbers);
 }
 
 // An 8-bit BMP of w x h whose pixel (x, y) is index (x + 16 y) & 0xFF, 256 grey entries.
@@ -128,14 +134,14 @@
          FontStatus::PngUnsupported, 0, true},
         {"depth not the screen's", description("font.png", "png", 32, "Alpha", 2, 65, two), 16,
          FontStatus::DepthMismatch, 0, false},
-        {"BMP font", description("pic.bmp", "bmp", 8, "Trans", 2, 65, two), 8, FontStatus::Loaded, 2, true},
-        {"ends after the second of three", description("pic.bmp", "bmp", 8, "Trans", 3, 65, two), 8,
+        {"BMP font", picBmpDescription(2, two), 8, FontStatus::Loaded, 2, true},
+        {"ends after the second of three", picBmpDescription(3, two), 8,
          FontStatus::FileEndsEarly, 2, true},
-        {"ends inside a character: zeros", description("pic.bmp", "bmp", 8, "Trans", 1, 65, {0, 0, 7}), 8,
+        {"ends inside a character: zeros", picBmpDescription(1, {0, 0, 7}), 8,
          FontStatus::Loaded, 1, true},
-        {"count 0 with a line after", description("pic.bmp", "bmp", 8, "Trans", 0, 65, {}) + "\n", 8,
+        {"count 0 with a line after", picBmpDescription(0, {}) + "\n", 8,
          FontStatus::NoGlyphs, 0, true},
-        {"count 0 ending at the first code", description("pic.bmp", "bmp", 8, "Trans", 0, 65, {}), 8,
+        {"count 0 ending at the first code", picBmpDescription(0, {}), 8,
          FontStatus::FileEndsEarly, 0, true},
         {"built-in picture name", description("%DEFAULT%", "png", 8, "Trans", 5, 40, {1}, 3), 8,
          FontStatus::BuiltIn, 0, true},
@@ -143,9 +149,9 @@
          FontStatus::FileEndsEarly, 0, true},
         {"unknown format", description("pic.gif", "gif", 8, "Trans", 2, 65, two), 8,
          FontStatus::UnknownFormat, 0, true},
-        {"negative count", description("pic.bmp", "bmp", 8, "Trans", -3, 65, two), 8, FontStatus::Loaded, -3, true},
+        {"negative count", picBmpDescription(-3, two), 8, FontStatus::Loaded, -3, true},
         {"huge count backed by two characters",
-         description("pic.bmp", "bmp", 8, "Trans", 2000000000, 65, two), 8, FontStatus::FileEndsEarly, 2, true},
+         picBmpDescription(2000000000, two), 8, FontStatus::FileEndsEarly, 2, true},
         {"empty file", "", 8, FontStatus::DepthMismatch, 0, false},
     };
     for (const StatusCase& c : cases) {
@@ -249,8 +255,8 @@
     write("pic.bmp", bmp8(64, 32));
     // The wide character is 20 x 4 and the narrow one 8 x 3, so the narrow font is smaller in both
     // directions.
-    const std::string wide = write("wide.ini", description("pic.bmp", "bmp", 8, "Trans", 1, 65, {0, 0, 19, 3}));
-    const std::string narrow = write("narrow.ini", description("pic.bmp", "bmp", 8, "Trans", 1, 65, {0, 0, 7, 2}));
+    const std::string wide = write("wide.ini", picBmpDescription(1, {0, 0, 19, 3}));
+    const std::string narrow = write("narrow.ini", picBmpDescription(1, {0, 0, 7, 2}));
     BitmapFont font;
     loadFont(wide, font);
     ASSERT_EQ(font.status, FontStatus::Loaded);
